The bag set fuzz target should check how terms combine. Today a query with several terms is only compared between the unindexed and the indexed set, so a mistake common to both passes, and single-value lookup is tried only on the unindexed set with one-term queries. A combined answer should be held to what its terms match alone, and lookup tried for every term on both sets.

CheckAnswers takes the answer of plain as the reference and requires indexed to give the same set. That is a good check on the indexes, but it says nothing about whether the reference itself is right. After that comparison and the cms membership loop, the function returns unless the query has exactly one term. So for two or more terms nothing states what the combined answer should be, and for no terms nothing states that the whole set is expected. The get call sits behind the same early return and is made on plain alone, so get on an indexed set is not exercised here.

The contract of QBSet gives an independent expectation: a bag matches a query when it matches every term, and a query without terms matches every bag. I can therefore ask each term alone and require the combined answer to hold exactly the bags found in all of the single-term answers. The alternative is to compute the expected matches from the property values in the test, but that would repeat the value-list and case rules of the set and could repeat its mistakes too. Comparing the set with itself under smaller queries avoids that, and it works for any text the input supplies.

Suppose plain holds bags A, B and C, the first term matches A and B, and the second matches B and C. The right answer is {B}. If both sets wrongly returned {A, B}, the present lines would find the two answers equal and then return, because terms.size() is 2. With the new check, A is missing from the second term's answer, so everyTerm is false while answer.count(A) is 1, and Check aborts. For a query without terms there are no single-term answers, so everyTerm stays true for each bag and the answer must contain A, B and C.

The loop over the bags of plain would not notice a bag in the answer that is outside the set, so I also count the matching bags and compare that count with answer.size(). The get check moves into a small helper that asks one term and is run on both plain and indexed. It keeps its present condition: a bag that is found must belong to the term's answer, and a null result requires an empty answer. A one-term query thus still gets the check it has today. I leave cms out of the combination rule and keep only its membership check, because its comparison function can order texts differently and I do not want to claim more for it than the target does now.

Since CheckAnswers receives the sets as parameters, the new expectations apply to whichever sets it is called with. The extra cost is one query and one get per term on each of the two sets, which is small for a handful of terms. The comment at the top has to change as well, since it describes get as a check for one-term queries.

@@ -7,8 +7,10 @@
 //   - a set indexed on every id (comparing without case) answers as the same
 //     bags without indexes, before and after the removal;
 //   - a set indexed with CMSComparator answers only bags of the set;
-//   - a one-term get finds a bag of the query's answer, or nothing when it
-//     is empty.
+//   - both of these answer with exactly the bags that every term matches when
+//     asked alone, so with all their bags when there is no term;
+//   - their get for each term finds a bag of that term's own answer, or
+//     nothing when it is empty.
 
 #include <zepframework/qbset.h>
 
@@ -89,14 +91,35 @@
   return result;
 }
 
+// The answer to one term asked alone; get must agree with it.
+QBSet::BagSet TermAnswer(const QBSet& set, int32_t id, const SWCharString& value) {
+  QBQuery::Ptr query(new QBQuery());
+  query->addTerm(id, value);
+  const QBSet::BagSet answer = Answer(set, query);
+  const QBSet::BagPtr got = set.get(id, value);
+  Check(got ? answer.count(got) == 1 : answer.empty());
+  return answer;
+}
+
 void CheckAnswers(const QBSet& plain, const QBSet& indexed, const QBSet& cms, const QBQuery::Ptr& query) {
   const QBSet::BagSet answer = Answer(plain, query);
   Check(Answer(indexed, query) == answer);
   for (const QBSet::BagPtr& bag : Answer(cms, query)) Check(cms.contains(bag));
-  const QBQuery::Terms& terms = query->terms();
-  if (terms.size() != 1) return;
-  const QBSet::BagPtr got = plain.get(terms.begin()->first, terms.begin()->second);
-  Check(got ? answer.count(got) == 1 : answer.empty());
+  std::vector<QBSet::BagSet> termAnswers;
+  for (const auto& term : query->terms()) {
+    termAnswers.push_back(TermAnswer(plain, term.first, term.second));
+    Check(TermAnswer(indexed, term.first, term.second) == termAnswers.back());
+  }
+  QBSet::BagSet all;
+  plain.bags(all);
+  size_t matching = 0;
+  for (const QBSet::BagPtr& bag : all) {
+    bool everyTerm = true;
+    for (const QBSet::BagSet& matches : termAnswers) everyTerm = everyTerm && matches.count(bag) == 1;
+    Check((answer.count(bag) == 1) == everyTerm);
+    if (everyTerm) ++matching;
+  }
+  Check(answer.size() == matching);  // and no bag from outside the set
 }
 
 // The three sets over the same bags, made once.
